When reading ahead fails because the process is short of descriptors or memory, or because a call was interrupted, the walk is told that the file itself could not be opened or examined. It should not be: the file may be perfectly readable, so its reader should get no result and try for itself, with the revision files held open ahead given back first if there is a shortage. Running out of memory for a revision file's path must not end the program. A genuine lstat failure should arrive with its errno, and a revision file whose stream cannot be made should not later look like a result.

The read-ahead exists so that the walk finds its work done, and its results should be what the walk would have found for itself. For failures this does not hold today. Opening files early consumes descriptors and memory that a file-by-file walk does not need at that moment, so a thread can fail to open a file that the walk could open without trouble.

`readahead_take_rcs` makes no distinction here. If the item has no descriptor, it copies `it->rcs` to the caller and returns 1, whatever the errno in `err` or `attic_err` is. `EACCES` is a fact about the revision file and belongs to the caller. `EMFILE` is a fact about the process at the moment when the thread ran, yet it is delivered in the same way. The caller in `rcs.cc` then probably reports that the file cannot be opened.

Suppose a directory has 40 files and the process has room for twenty more revision files. The window is 32, so the threads may try `f00` to `f31` before the walk has consumed anything, and the open for `f20` can fail with `EMFILE`. When the walk reaches `f20`, the present code returns 1 with a null stream and `err` equal to `EMFILE`, although the first twenty streams may have been closed by then. With the new code the same call returns 0, and the reader opens `f20` itself.

Returning 0 is the right signal because it already means that there is no result here and that the reader should go to the file system. No caller has to learn a new value. The alternative is to retry the open inside the read-ahead, but that would duplicate the reader's own open and its error handling, and the reader is the one that knows how to report a real failure. So I only need a predicate, `own_failure`, that is true for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. When `err` is `ENOENT`, the open that decided the outcome was the one in Attic, so the predicate has to look at `attic_err` in that case.

Falling back is of little use if the read-ahead still holds the descriptors that caused the shortage. Before it returns 0, `readahead_take_rcs` therefore closes and frees the revision files of the other finished items. An item whose `state` is `ITEM_DONE`, read with acquire ordering, is no longer touched by the thread that claimed it, so the walk may close its descriptor without a lock. Items that are still busy are skipped. This makes room rather than guaranteeing it, since a thread may still open another file; if the reader's own open fails too, that is an honest error.

Items that give up their descriptor are marked `rcs_taken`, so a later request for them also returns 0 and their readers open the files themselves. Their lstat results and any `extra` result stay where they are, because neither depends on the open descriptor any longer. An interrupted call is not a shortage, so `EINTR` leads to the fallback without giving anything back.

The `fdopen` failure path has a related fault. It closes the descriptor, frees the block and sets `rcs_taken` back to false. If a second reader asks for the same file, the item has `fd` equal to -1 and, for a file outside Attic, `err` equal to 0. The function then returns 1 with no stream and no reason. The new path leaves the item marked as taken, so the second reader gets 0 like the first. I also call `fdopen` before filling `out`, so that a return of 0 no longer leaves a freed block pointer in the caller's structure.

The lstat side loses information instead of inventing it. `do_item` stores `stat_errno`, but `readahead_take_stat` passes on only `stat_rc` and `st`. Since errno belongs to each thread, a failure on a helper thread never reaches the walk's errno. Take a working file name `a/b` where `a` is a plain file: lstat fails with `ENOTDIR`. Today the caller gets `*rc` equal to -1 and whatever errno an earlier call left behind, perhaps `ENOENT`. With the new code errno is `ENOTDIR`, just as after a direct lstat.

The caller in `entries.cc` uses this call in place of an lstat, so it probably consults errno after a failure, though that still has to be checked. Setting errno only when `stat_rc` is negative follows the usual convention and leaves successful lookups alone. If the lstat failed for one of the four passing reasons, the function returns 0 and the caller examines the file itself. Nothing needs closing there, because an lstat result holds no descriptor.

Memory has one more route to failure. `read_rcs` handles paths as `std::string`, so `std::bad_alloc` can escape from `do_item`. On a helper thread that probably has no handler above it, and an uncaught exception ends the process. I catch it around `read_rcs` and record `ENOMEM`, which `own_failure` then treats like any other shortage. I leave the extra work outside this handler, because it may have side effects that only its own code can undo.

`release` already contains the code that closes and frees a revision file, so I move it into `drop_rcs` and use that in all three places. The test of `rcs_taken` is not needed there: a successful hand-over sets `fd` to -1 and `block` to null, which leaves nothing to close and makes `free` harmless. Discarding an `extra` result stays in `release`.

A test should lower the soft descriptor limit, begin a batch with more files than fit, and check that an item that failed with `EMFILE` yields 0 and that its file can then be opened. A second test should set errno to an unrelated value and check that `readahead_take_stat` leaves `ENOENT` for a missing file and `ENOTDIR` for a name below a plain file. A revision file missing from both places should still yield 1 with `ENOENT` in `err` and `attic_err`, because that is a real answer. The `bad_alloc` and `fdopen` paths are hard to provoke without injecting failures, so those probably rest on review.

@@ -8,6 +8,11 @@
 // claim and are woken when half a window is free again, so that the walk
 // seldom makes a system call for them; a thread takes up and leaves a batch
 // under the mutex, which is how ending a batch knows whom to wait for.
+//
+// Reading ahead needs descriptors and memory of its own. When an open or
+// an lstat fails for want of them, that says nothing about the file: the
+// failure is not handed to the walk, and the reader goes to the file system
+// itself. A failure for another reason is handed over with its errno.
 #include "readahead.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +80,14 @@
 int configured = 0;
 const size_t RA_MIN_BATCH = 8;
 
+// Whether `err` tells of the process at the moment of the call (short of
+// descriptors or memory, or interrupted) and not of the file: the same call
+// may well succeed when the walk makes it.
+bool own_failure(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
 void read_rcs(const ra_batch &b, ra_item &it)
 {
     // open, not fopen: the streams of a process share one lock, which the
@@ -111,8 +125,13 @@
 // it gets there.
 void do_item(const ra_batch &b, ra_item &it, bool helper)
 {
-    if (b.what & RA_RCS)
-        read_rcs(b, it);
+    if (b.what & RA_RCS) {
+        try {
+            read_rcs(b, it);
+        } catch (const std::bad_alloc &) {
+            it.rcs.err = ENOMEM;        // no room for the path: nothing is open
+        }
+    }
     if (b.what & RA_STAT) {
         it.stat_rc = fstatat(b.dirfd, it.name.c_str(), &it.st, AT_SYMLINK_NOFOLLOW);
         it.stat_errno = it.stat_rc < 0 ? errno : 0;
@@ -222,20 +241,37 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Closes and frees what the item still holds of its revision file (nothing
+// once a reader has it); a reader that asks from now on gets no result.
+void drop_rcs(ra_item &it)
+{
+    if (it.fd >= 0)
+        close(it.fd);
+    free(it.rcs.block);
+    it.fd = -1;
+    it.rcs.block = nullptr;
+    it.rcs_taken = true;
+}
+
+// The process is short of descriptors or memory: the walk gives back the
+// revision files that are read and not used, to make room for its own open.
+// Items that a thread is still working on are left alone.
+void give_back(ra_batch &b)
+{
+    for (size_t i = 0; i < b.n; ++i) {
+        ra_item &it = b.items[i];
+        if (it.state.load(std::memory_order_acquire) == ITEM_DONE && it.fd >= 0)
+            drop_rcs(it);
+    }
+}
+
 void release(const ra_batch &b, ra_item &it)
 {
     if (it.extra) {
         b.extra->discard(it.extra);
         it.extra = nullptr;
     }
-    if (!it.rcs_taken) {
-        if (it.fd >= 0)
-            close(it.fd);
-        free(it.rcs.block);
-    }
-    it.fd = -1;
-    it.rcs.fp = nullptr;
-    it.rcs.block = nullptr;
+    drop_rcs(it);
 }
 
 void wake_threads(ra_pool *p)
@@ -377,21 +413,24 @@
     ra_item *it = at_file(file);
     if (!it || it->rcs_taken || !(current->what & RA_RCS) || current->repository != repository)
         return 0;
+    if (it->fd < 0) {
+        int err = it->rcs.err == ENOENT ? it->rcs.attic_err : it->rcs.err;
+        if (own_failure(err)) {
+            it->rcs_taken = true;
+            if (err != EINTR)
+                give_back(*current);
+            return 0;                   // the reader opens it itself
+        }
+    }
+    FILE *fp = nullptr;
+    if (it->fd >= 0 && !(fp = fdopen(it->fd, "rb"))) {
+        drop_rcs(*it);
+        return 0;                       // likewise, and so does any later one
+    }
     it->rcs_taken = true;
     *out = it->rcs;
-    if (it->fd >= 0) {
-        out->fp = fdopen(it->fd, "rb");
-        if (!out->fp) {
-            close(it->fd);
-            free(out->block);
-            it->fd = -1;
-            it->rcs.block = nullptr;
-            it->rcs_taken = false;
-            return 0;                   // the reader opens it itself
-        }
-    }
+    out->fp = fp;
     it->fd = -1;
-    it->rcs.fp = nullptr;
     it->rcs.block = nullptr;
     return 1;
 }
@@ -402,6 +441,11 @@
     if (!it || it->stat_taken || !(current->what & RA_STAT))
         return 0;
     it->stat_taken = true;
+    if (it->stat_rc < 0) {
+        if (own_failure(it->stat_errno))
+            return 0;                   // the caller examines it itself
+        errno = it->stat_errno;         // as its own lstat would leave it
+    }
     *rc = it->stat_rc;
     *st = it->st;
     return 1;
